The tests of the install and uninstall steps run just one user daemon of an earlier install, so nothing there shows what happens when a product has two. The processes to end as root are meant to be kept in order, but with a single entry a lost or swapped one would go unnoticed.

Please cover an earlier install with two running daemons, at install and at uninstall: both process numbers reported in order, both kill lines at their place in the root queue, and both old copies in the Trash. The one-daemon cases must keep their present checks.

The fixture is built around exactly one daemon. SetUp writes a script under the name Nightwatch into Resources and into the staging folder, spawns the staged copy and stores its process number in the single member `daemon`. TearDown kills that one process, and `Kill()` builds the expected root line from it. Both existing tests then compare `staged.kills` with a vector holding that one number.

That is a real gap, because `InstallSteps::Staged` declares `kills` as a list of processes to end as root, in order. A list of one has no order. If the user side kept only the last number it found, or the queue wrote only the first kill, the one-daemon tests would still pass. The list of daemon names is a vector as well, so two daemons are an ordinary configuration that deserves a case of its own.

Take Nightwatch as process 4101. Today the expected value is the vector with 4101 alone, and the expected line is "sudo kill 4101". With a second daemon as process 4102, the new cases expect `staged.kills` to be 4101 followed by 4102, and the lines "sudo kill 4101" and "sudo kill 4102" next to each other in the queue. A step that dropped or swapped either number would fail at the first comparison.

The fixture comes first. Copying the spawn code for a second name would mean two scripts, two wait loops and two members to clean up, so I move all of it into one member function, `RunOldDaemon`, which takes the name. It writes this release's copy to Resources and the older one to the staging folder, makes the staged copy executable, spawns it, and waits until `ps` lists a process of that name. The script stays the endless loop it is now, because the shell must remain the process that bears the name.

The process numbers move into a vector named `daemons`. I make it a vector of `long` rather than `pid_t` because that is the element type of `Staged::kills`, so the tests can compare the two directly. The price is a cast back to `pid_t` where TearDown calls `::kill` and `::waitpid`, which is a small one. In the one-daemon tests `daemons` has exactly one entry, so comparing with it is as strict as comparing with the vector written out by hand.

`Kill` gets an index that defaults to 0. A call without an argument therefore still gives the line for the first daemon, and the existing expectations need no rewording. The new cases say `Kill(0)` and `Kill(1)`, which makes the expected order readable in the checks themselves.

Cleanup needs some care. A process number goes into `daemons` right after the spawn has succeeded and before the wait for `ps`. If that wait times out, the assertion fails, but TearDown still finds the number and ends the process, so no endless loop outlives the test. If the spawn itself fails, nothing is stored, and TearDown has nothing to kill for that name. This replaces the present `daemon > 0` test.

For the second daemon I use a derived fixture, `TwoDaemonSteps`, instead of giving every test two daemons. Changing the shared SetUp would alter the queue lengths and Trash contents that the existing tests check, and it would give up the simple one-daemon case. The derived SetUp runs the base one, appends Duskguard to `gInstallDaemon` with a matching entry in `gInstallDaemonCode`, and starts it. It wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed first start does not lead to a second one.

The install case expects 2 + 5 * 4 + 2 + 1 lines, which is 25. The first two terms are the tool lines that the one-daemon test already counts, then come two kills and one extra line. With the numbers from above, index 22 holds "sudo kill 4101", index 23 holds "sudo kill 4102", and the last line is "sudo touch /run/extra". This pins down that every kill precedes the extra line, and not merely that both are somewhere in the queue.

The same case looks at the files. Two entries must be in the Trash, one starting with Duskguard and one with Nightwatch; the listing should come back sorted, so Duskguard is first although it is the second daemon. The staged copy of each must equal the one in Resources. Since this release's script ends in an extra comment line, an old copy left in place would differ and be caught.

The uninstall case queues no close-out lines, so it expects 5 + 1 + 2 + 1 lines, which is 9. The rmdir line is at index 5, the kills follow at 6 and 7, and the line that prints DONE and ends the shell is last. That final position matters, because a kill queued after the shell has exited would never run. The Trash must hold three entries: the two daemons under their own names, with the helper application's folder sorted between them. Neither staged copy may remain.

One limit is deliberate. Duskguard is both listed and started after Nightwatch, so the cases do not tell list order from start order; they do catch a reversed or incomplete list. The declaration promises only "in order", and I do not want the test to settle a finer rule than that. The two names share no common part that matters to `grep`, so searching for one does not find the other.

I rest the new expectations on what the one-daemon tests already establish, namely the form of a kill line and its place in each queue. That each process gets a line of its own is an inference from `kills` being a list whose single entry yields a single line, and it is probably how the steps write it. The steps themselves need no change for this, and the file's opening comment has to say that one or two daemons are running.

@@ -1,5 +1,5 @@
 // The families the product leaves empty, through the procedures' two
-// halves: a running user daemon of an earlier install and a helper
+// halves: one or two running user daemons of an earlier install and a helper
 // application, at install and at uninstall.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,27 +27,14 @@
     g::gInstallDaemonCode = {""};
     g::gInstallApp = {"Lookout.app"};
     g::gInstallAppCode = {""};
-    // A loop, so that the shell stays the process that bears the name.
-    const std::string script = "#!/bin/sh\nwhile :; do sleep 1; done\n";
-    WriteTool("Nightwatch", script + "# this release\n");
     applications = sys::LocationPath(sys::Location::Applications);
     WriteFile(applications / "Lookout.app/Contents/run", "lookout");
-    // The daemon of an earlier install, staged and running.
-    WriteFile(staging / "Nightwatch", script);
-    ::chmod((staging / "Nightwatch").c_str(), 0700);
-    const std::string path = (staging / "Nightwatch").string();
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&daemon, path.c_str(), nullptr, nullptr, argv, environ), 0);
-    ASSERT_TRUE(fwtest::RunUntil(
-        [&] {
-          return fw::LeadingProcessNumber(S::RunAsUser("ps xww|grep Nightwatch|grep -v grep"));
-        },
-        30000));
+    RunOldDaemon("Nightwatch");
   }
   void TearDown() override {
-    if (daemon > 0) {
-      ::kill(daemon, SIGKILL);
-      ::waitpid(daemon, nullptr, 0);
+    for (const long pid : daemons) {
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
     }
     // The helper lies beside the test program's bundle folder: leave nothing there.
     std::error_code ec;
@@ -59,7 +46,29 @@
     InstallTest::TearDown();
   }
 
-  std::string Kill() const { return "sudo kill " + std::to_string(daemon); }
+  // This release's copy of a daemon in Resources, and the copy of an earlier
+  // install staged and running.
+  void RunOldDaemon(const std::string& name) {
+    // A loop, so that the shell stays the process that bears the name.
+    const std::string script = "#!/bin/sh\nwhile :; do sleep 1; done\n";
+    WriteTool(name, script + "# this release\n");
+    WriteFile(staging / name, script);
+    const std::string path = (staging / name).string();
+    ::chmod(path.c_str(), 0700);
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    daemons.push_back(pid);
+    const std::string ps = "ps xww|grep " + name + "|grep -v grep";
+    ASSERT_TRUE(fwtest::RunUntil(
+        [&] { return fw::LeadingProcessNumber(S::RunAsUser(ps)) != 0; }, 30000))
+        << name;
+  }
+
+  // The root line that ends a daemon, by its place in `daemons`.
+  std::string Kill(std::size_t at = 0) const {
+    return "sudo kill " + std::to_string(daemons[at]);
+  }
 
   std::vector<std::string> InTrash() const {
     std::vector<std::string> out;
@@ -69,7 +78,18 @@
   }
 
   fs::path applications;
-  pid_t daemon = 0;
+  std::vector<long> daemons;  // process numbers, in the order started
+};
+
+// The same with a second daemon, listed and started after the first.
+class TwoDaemonSteps : public FamilySteps {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FamilySteps::SetUp());
+    g::gInstallDaemon.push_back("Duskguard");
+    g::gInstallDaemonCode.push_back("");
+    RunOldDaemon("Duskguard");
+  }
 };
 
 bool AllDigits(const std::string& s) {
@@ -82,7 +102,7 @@
   auto stagingItem = S::PrepareStaging(resourcesItem);
   ASSERT_TRUE(stagingItem);
   const auto staged = InstallSteps::StageInstall(resourcesItem, stagingItem);
-  EXPECT_EQ(staged.kills, std::vector<long>{daemon});
+  EXPECT_EQ(staged.kills, daemons);
   std::vector<std::string> lines;
   InstallSteps::QueueInstall(staged, lines);
   // The tool lines, then the kill, then the extra line.
@@ -107,7 +127,7 @@
   auto resourcesItem = g::FS_GetResourcesFolder();
   const auto staged =
       InstallSteps::UnstageUninstall(resourcesItem, S::PrepareStaging(resourcesItem));
-  EXPECT_EQ(staged.kills, std::vector<long>{daemon}) << "the helper was not running";
+  EXPECT_EQ(staged.kills, daemons) << "the helper was not running";
   InstallSteps::QueueUninstall(staged, lines);
   ASSERT_EQ(lines.size(), 1u + 5 + 1 + 1 + 1);
   EXPECT_EQ(lines.front(), "sudo launchctl stop first");
@@ -126,4 +146,43 @@
   EXPECT_FALSE(fs::exists(staging / "Nightwatch"));
 }
 
+TEST_F(TwoDaemonSteps, InstallEndsBothInOrderAndStagesBothAfresh) {
+  g::gInstallStartupLine = {"touch /run/extra"};
+  auto resourcesItem = g::FS_GetResourcesFolder();
+  const auto staged = InstallSteps::StageInstall(resourcesItem, S::PrepareStaging(resourcesItem));
+  EXPECT_EQ(staged.kills, daemons);
+  std::vector<std::string> lines;
+  InstallSteps::QueueInstall(staged, lines);
+  ASSERT_EQ(lines.size(), 2u + 5 * 4 + 2 + 1);
+  EXPECT_EQ(lines[lines.size() - 3], Kill(0));
+  EXPECT_EQ(lines[lines.size() - 2], Kill(1));
+  EXPECT_EQ(lines.back(), "sudo touch /run/extra");
+  const auto trashed = InTrash();
+  ASSERT_EQ(trashed.size(), 2u) << ::testing::PrintToString(trashed);
+  EXPECT_EQ(trashed[0].rfind("Duskguard", 0), 0u) << trashed[0];
+  EXPECT_EQ(trashed[1].rfind("Nightwatch", 0), 0u) << trashed[1];
+  for (const auto& name : g::gInstallDaemon)
+    EXPECT_EQ(ReadFile(staging / name), ReadFile(resources / name)) << name;
+}
+
+TEST_F(TwoDaemonSteps, UninstallEndsBothInOrderAndTrashesBoth) {
+  auto resourcesItem = g::FS_GetResourcesFolder();
+  const auto staged =
+      InstallSteps::UnstageUninstall(resourcesItem, S::PrepareStaging(resourcesItem));
+  EXPECT_EQ(staged.kills, daemons);
+  std::vector<std::string> lines;
+  InstallSteps::QueueUninstall(staged, lines);
+  ASSERT_EQ(lines.size(), 5u + 1 + 2 + 1);
+  EXPECT_EQ(lines[lines.size() - 4], "sudo  rmdir " + tools.string());
+  EXPECT_EQ(lines[lines.size() - 3], Kill(0));
+  EXPECT_EQ(lines[lines.size() - 2], Kill(1));
+  EXPECT_EQ(lines.back(), "echo DONE ; sudo -k ; exit");
+  // The helper's folder sorts between the two.
+  const auto trashed = InTrash();
+  ASSERT_EQ(trashed.size(), 3u) << ::testing::PrintToString(trashed);
+  EXPECT_EQ(trashed[0], "Duskguard");
+  EXPECT_EQ(trashed[2], "Nightwatch");
+  for (const auto& name : g::gInstallDaemon) EXPECT_FALSE(fs::exists(staging / name)) << name;
+}
+
 }  // namespace
